The plain button tests check the hover tip with an ordinary text and with one tip size far out of range. Also cover an empty text replacing a shown tip, a later text appearing again, and tip sizes at and just outside the 1..255 limits, so that mistakes at these edges are caught.

The tip label test draws the button ten times while it is hovered, expects more than 10 marked pixels and then stops after checking helpText. The tip size test sets tipSize to 300, calls SetTipText("c") and expects label.fontSize to stay at 26. The header promises more than that: an empty text shows no tip, and tipSize applies when it lies in 1..255. A bound that is off by one, or an empty text that leaves the old glyphs in place, would get past both of these checks.

The size 300 is too far from the limit to pin it down. If SetTipText accepted 256 by mistake, the present check would still read 26 and pass. With the new cases, tipSize 255 must give fontSize 255, and 256 after it must leave fontSize at 255. At the lower end, 0 must leave 26, 1 must give 1, and -1 after it must leave 1. Each refused value follows a different accepted size, so taking it by mistake changes the number that is compared. I also compare textColor on every pass, because a refused size must not disturb the tip colour 0x00010203.

For the empty text I continue from the state in which the tip is already drawn, since a fresh button without a tip would not show that an old one goes away. The target has to be cleared first, otherwise the earlier glyph pixels would still be counted. Zero marks alone could also mean that the button is no longer hovered or that Draw does nothing, so I check that hover is 1 and that the red picture is drawn at (20, 20). Setting "Tip" again must then bring the marks back above 10, and this again takes several draws because glyphs fade in.

I extend the two existing tests because the button, the marks counter and the earlier sizes are already set up there. The sizes go into a small table, with the tip size in the failure message to tell the passes apart. These expectations follow the documented behaviour of SetTipText, so the button code itself should need no change.

@@ -101,6 +101,16 @@
     for (int i = 0; i < 10; ++i) b.Draw(0, 0);  // each glyph fades in over its first draws
     EXPECT_GT(marks(), 10);
     EXPECT_EQ(b.helpText, "help");
+    // An empty text takes the shown tip away while the button stays hovered; a new one shows again.
+    b.SetTipText(std::string());
+    ClearTarget();
+    for (int i = 0; i < 10; ++i) b.Draw(0, 0);
+    EXPECT_EQ(b.hover, 1);
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(marks(), 0);
+    b.SetTipText("Tip");
+    for (int i = 0; i < 10; ++i) b.Draw(0, 0);
+    EXPECT_GT(marks(), 10);
 }
 
 TEST_F(PlainButtons, DrawsByKind) {
@@ -198,6 +208,17 @@
     b.SetTipText("c");
     EXPECT_EQ(b.label.fontSize, 26);
     EXPECT_EQ(b.labelText, "c");
+    // At the limits: 1 and 255 are taken, the sizes next to them leave the size before.
+    struct Case {
+        int tipSize, fontSize;
+    };
+    const Case cases[] = {{0, 26}, {1, 1}, {-1, 1}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        b.tipSize = c.tipSize;
+        b.SetTipText("d");
+        EXPECT_EQ(b.label.fontSize, c.fontSize) << "tip size " << c.tipSize;
+        EXPECT_EQ(b.label.textColor, 0x00010203u) << "tip size " << c.tipSize;
+    }
 }
 
 }  // namespace
